The revised-script tests cover the ways of leaving the show alone too thinly. The Cancel and Live Lock cases compare the slide records only, so they would pass even if the report never opened, or if the operator were told of an update that did not happen. The unreadable draft case does not look at the slides at all. Please make these cases prove that the report did or did not open and that the show is untouched. Also cover a cancelled file picker, a report closed without a choice, and Live Lock already on when the command starts.

The command has one path that changes the show, which is Apply in the report, and several paths that must not change it. The tests for those other paths are the weak part. The Cancel case and the case where Live Lock is turned on while the report is open both take a copy of the records, run `update_from_revised_script()` and compare the records afterwards. That final comparison is the sole assertion in each of them.

The trouble is that equal records are also what a command that does nothing produces. The click on "Cancel" sits in a handler pushed onto `dialogs->windows`, and nothing afterwards checks that the handler ran. Suppose the command returned right after the file picker. The handler would stay in the queue, the records would equal `before`, and the case would pass without a report ever opening. The Live Lock case has the same hole, and there it is worse, because the lock itself is switched on inside the handler.

A second gap is what the operator is told. The Apply case establishes that an information box containing "Kept 4, changed 1" follows a successful update. Neither case that refuses or abandons the update checks that this box is absent. A refused Apply that still announced the summary would mislead someone running a show, and the present assertions would accept it.

The unreadable draft case has the opposite gap. It checks that the last box is an error titled "Update from revised script", but it never compares the slides. Its comment says the error comes rather than a report, yet no assertion in the case states that. The scripted dialogs do fail a test when a window opens with no handler queued, so an unexpected report would already be caught. I still want the expectation written where the comment makes the claim, next to a comparison of the records.

I can build on what the dialogs already record. `ScriptedDialogs` stores every box in `shown` with its kind, title and text, and a report passed to a queued handler is stored with the kind "window". So I add two small helpers to the test class. `boxes()` counts the entries of one kind, and `reported_as_applied()` looks for an information box whose text holds the summary's opening. An alternative is to set a boolean inside each handler, but that needs a captured variable in every case and says nothing about a report that should not open. Checking that the `windows` queue is empty would prove that the handler ran, but it cannot serve the unreadable draft, where no handler is queued.

Take the Cancel case with a command that stops after the picker. Under the present lines `records()` equals `before` and the case passes. Under the new lines `boxes("window")` gives 0 where 1 is expected, so it fails and points at the missing report. When the report opens and Cancel is clicked, the count is 1, the records match, `reported_as_applied()` is false, and the case passes.

Now take a refused Apply that leaves the slides alone but still shows an information box starting with "Kept 4, changed 1". The present Live Lock case passes, because the records are equal. With the new lines `reported_as_applied()` returns true and the case fails. In that case I also check `is_live_locked()` afterwards, because it ties the result to the condition the test is named for.

A helper that only ever answers false proves little, since a typo in the searched text would make every negative check pass. For that reason I also call `reported_as_applied()` in the Apply case, where the neighbouring assertions already require the last box to be an information box with the same text. If the wording of the summary changes, that positive check fails together with the existing one, and the negative checks cannot quietly lose their meaning.

Three ways out have no case of their own among these, so I add them. In the first, the operator cancels the file picker, which the queue expresses as `std::nullopt`. I check that the queue is empty afterwards, which proves that the picker was asked, and that neither a report nor an error box followed. In the second, the operator reads the report, turns on the kept rows and closes the window without choosing a button. The scripted dialogs reject a window that its handler leaves open, so the handler only ticks the checkbox.

The third has Live Lock on before the command starts. Here I have to be careful about what I assert. The command probably refuses at once, as opening a project does, but it could also let the operator read the report and refuse at Apply. I queue both the draft and an Apply handler so that either behaviour can run, and I assert only the outcome that matters: the lock is still on, the slides are unchanged and no box reports an update. I do not count windows in this case, because that would fix a choice that the test has no grounds to make.

I considered also requiring that no undo step exists after these paths. That would be a useful property, but whether the command first stores the text boxes as an edit still has to be checked, so I leave undo out of this work. The records comparison already covers what is in the slides. I also keep that comparison written out in each case instead of hiding it in a shared helper, so that a failure points at the line of the case that broke.

Nothing outside the tests has to change. The helpers use `std::count_if` and `std::any_of`, so `<algorithm>` becomes a direct include. The assertions that exist today stay as they are, and the new ones stand beside them. What the cases pin down together is that leaving the command by any of these routes keeps the slides equal to the copy taken before it. For the routes through a report, they also require that no box claims an update was applied.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace vormelle::testing {
 namespace {
@@ -37,6 +39,23 @@
             for (int row = 0; row < table->topLevelItemCount(); ++row)
                 values.push_back(table->topLevelItem(row)->text(index).toStdString());
             return values;
+        }
+
+        // How many boxes of one kind the console has shown so far; an opened report is a "window".
+        std::size_t boxes(const std::string& kind) const
+        {
+            const auto count = std::count_if(dialogs->shown.begin(), dialogs->shown.end(),
+                [&](const ScriptedDialogs::Shown& box) { return box.kind == kind; });
+            return static_cast<std::size_t>(count);
+        }
+
+        // Whether an information box told the operator that the revised draft was applied.
+        bool reported_as_applied() const
+        {
+            return std::any_of(
+                dialogs->shown.begin(), dialogs->shown.end(), [](const ScriptedDialogs::Shown& box) {
+                    return box.kind == "information" && box.text.find("Kept 4, changed 1") != std::string::npos;
+                });
         }
     };
 
@@ -76,6 +95,8 @@
         // After Apply, an information box repeats the report summary.
         EXPECT_EQ(dialogs->shown.back().kind, "information");
         EXPECT_NE(dialogs->shown.back().text.find("Kept 4, changed 1"), std::string::npos);
+        // The other tests rely on this being false when nothing was applied.
+        EXPECT_TRUE(reported_as_applied());
 
         // The kept translation is what the projection is given for its slide.
         EXPECT_EQ(
@@ -89,7 +110,10 @@
         dialogs->windows.push_back(
             [](QDialog& dialog) { dynamic_cast<ui::ScrollingDialog&>(dialog).footer_button("Cancel")->click(); });
         console->update_from_revised_script();
+        // The report did open: the records are not unchanged merely because the command stopped early.
+        EXPECT_EQ(boxes("window"), 1U);
         EXPECT_EQ(controller->show().records(), before);
+        EXPECT_FALSE(reported_as_applied());
     }
 
     TEST_F(ConsoleRevisionTest, LiveLockTurnedOnWhileTheReportIsOpenRefusesTheApply)
@@ -103,11 +127,16 @@
             dynamic_cast<ui::ScrollingDialog&>(dialog).footer_button("Apply")->click();
         });
         console->update_from_revised_script();
+        EXPECT_EQ(boxes("window"), 1U);
+        EXPECT_TRUE(controller->is_live_locked());
         EXPECT_EQ(controller->show().records(), before);
+        // A refused Apply must not be announced as done.
+        EXPECT_FALSE(reported_as_applied());
     }
 
     TEST_F(ConsoleRevisionTest, AnUnreadableDraftIsAnErrorBox)
     {
+        const SlideRecords before = controller->show().records();
         // An unreadable draft gives an error box under the command's own title rather than opening
         // a report.
         dialogs->files.push_back(import_fixture("garbage.docx"));
@@ -115,6 +144,50 @@
         ASSERT_FALSE(dialogs->shown.empty());
         EXPECT_EQ(dialogs->shown.back().kind, "error");
         EXPECT_EQ(dialogs->shown.back().title, "Update from revised script");
+        EXPECT_EQ(boxes("window"), 0U);
+        EXPECT_EQ(controller->show().records(), before);
+    }
+
+    TEST_F(ConsoleRevisionTest, ACancelledFilePickerOpensNoReport)
+    {
+        const SlideRecords before = controller->show().records();
+        dialogs->files.push_back(std::nullopt);
+        console->update_from_revised_script();
+        // The picker was asked, and its Cancel is neither a report nor an error.
+        EXPECT_TRUE(dialogs->files.empty());
+        EXPECT_EQ(boxes("window"), 0U);
+        EXPECT_EQ(boxes("error"), 0U);
+        EXPECT_EQ(controller->show().records(), before);
+    }
+
+    TEST_F(ConsoleRevisionTest, ClosingTheReportWithoutAChoiceChangesNothing)
+    {
+        const SlideRecords before = controller->show().records();
+        dialogs->files.push_back(revision_fixture("scene-revised.docx"));
+        // The handler reads the kept rows and clicks no button; the scripted dialogs then close the
+        // window that was left open.
+        dialogs->windows.push_back([](QDialog& dialog) {
+            dynamic_cast<ui::RevisionReportWindow&>(dialog).show_kept()->setChecked(true);
+        });
+        console->update_from_revised_script();
+        EXPECT_EQ(boxes("window"), 1U);
+        EXPECT_EQ(controller->show().records(), before);
+        EXPECT_FALSE(reported_as_applied());
+    }
+
+    TEST_F(ConsoleRevisionTest, LiveLockOnBeforeTheCommandLeavesTheShowAlone)
+    {
+        const SlideRecords before = controller->show().records();
+        controller->set_live_lock(true);
+        // The draft and the click on Apply are queued so that the test holds whether the command
+        // refuses at once or only at Apply.
+        dialogs->files.push_back(revision_fixture("scene-revised.docx"));
+        dialogs->windows.push_back(
+            [](QDialog& dialog) { dynamic_cast<ui::ScrollingDialog&>(dialog).footer_button("Apply")->click(); });
+        console->update_from_revised_script();
+        EXPECT_TRUE(controller->is_live_locked());
+        EXPECT_EQ(controller->show().records(), before);
+        EXPECT_FALSE(reported_as_applied());
     }
 
 } // namespace
